The tests for a run's log and result line leave out several things that a script depends on. Only the first log line has its time stamp checked in full. No case covers a run without a log, a log file that does not exist yet, or a folder given as the log. The result is parsed as JSON but not held to a single line, even when its texts contain quotes or line breaks. A run that ends before any transfer has no case either. Please cover these cases without loosening any existing check.

The log test writes two lines and reads them back, and its comment says that every line is stamped with its time. The regular expression Stamped is matched against L[0] only, though. For L[1] the test takes whatever follows the first space and compares it with the expected text. The comment therefore promises more than the test verifies, and the second line is where a stamp that is only right at the start of the log would show.

An example shows the difference. Suppose the second line came out as "19:55:01 > 02 41", with a time but no date or milliseconds. Under the present lines, the text after the first space is "> 02 41", which is equal to the expected text, so the test passes. With the stamp matched on that line as well, the pattern wants a four-digit year first, so the test fails and prints the line. A line with no stamp at all, plain "> 02 41", is already caught today, because cutting at its first space leaves "02 41".

I could add one more EXPECT_TRUE for L[1], but then each new log case would have to repeat the same pair of checks. A small helper in the anonymous namespace, Unstamped, matches the pattern and returns the text after the stamp. Nobody can then compare the text of a line and forget its stamp. The pattern itself moves over unchanged, so the first line is held to exactly what it is held to now. If a line has no space, find returns npos, adding one wraps to zero, and substr returns the whole line without throwing.

Parsed has a similar gap. It checks that the parser reports NoError and returns the object. A JSON parser accepts white space between tokens, so an object spread over three lines, with the braces on lines of their own, parses just as well as a compact one. Yet ResultJson is declared as giving the result line, and the command-line tests read stdout as one JSON object per line. A layout that breaks the line would break every such reader while these checks stayed green.

Parsed is the right place for the line check, because each result that goes through it is then covered without a separate assertion. I use Lines, which the log test already relies on for splitting text. The log test expects two entries from two logged lines, so a final newline probably does not count as another entry, and the check does not depend on whether the result string ends with one. For the three-line object above, the present helper is satisfied, while the new one sees three entries where it expects one.

The check is worth most when a text inside the result tries to break the line. I add a usage error whose message contains quotes, a backslash and a line break, with a receiver version and a station name that contain quotes and backslashes too. The version and the station must come back exactly. For the message I ask only that it begins with its first half and ends with its second. The important point is that the break does not split the line, and I would rather not fix how the break itself is represented, since nothing I know of states it. This case also shows that the result carries the name "usage", which the facts structure allows beside the outcome names, together with its exit code of 2.

Next come the log files that are not the ordinary case. Open documents that an empty name means no log, and that it returns an empty string when nothing went wrong. A run without a log therefore has to give "" from Open and false from Logging, and a call to Log must be harmless. A script that never passes a log option takes this path every time, so it deserves a case of its own.

The log test opens a file that already holds an older run, which proves that the log starts anew but not that a missing file is created. I put that in the same new test as the empty name: a path in a fresh folder is opened, one line is logged, and exactly one stamped line must be there afterwards. The two halves belong together, because they pin down when a log exists and when it does not.

The failing Open is tested with a path whose folder does not exist, and the message ends with the system's reason. One reason alone would also pass if that text were fixed. Opening the temporary folder itself gives a second reason, "Is a directory", with the same wording before it. I prefer this to a file without write permission, because a test run as root would be able to write such a file, whereas a folder is refused for root as well.

For the result, the remaining gap is a run that ends before it sends anything. The present checks near the end of the result test show line_use as null when the bytes move faster than the rate allows. With no transfer, the seconds, the bytes and the rate are all zero, so a figure made from them would be meaningless. The new case uses a port error with exit code 4 and asks that neither line_use nor image_rate is a number. I deliberately say "not a number" and not "null", because a reader must above all not be handed a rate for a transfer that never happened.

That case also checks the name, the exit code, the message and the device path, because a failed run is when an operator reads them. The adapter, phases and repeats entries should still be objects, so that a reader can look inside them without first asking how the run ended. Nothing in the program itself has to change for any of this. What still has to be checked by running the tests is the handling of the zero transfer, which I infer from how the figures are treated elsewhere.

@@ -18,7 +18,18 @@
     QJsonParseError Error;
     const QJsonDocument Doc = QJsonDocument::fromJson(QByteArray::fromStdString(Json), &Error);
     EXPECT_EQ(Error.error, QJsonParseError::NoError) << Json;
+    // Scripts read the result by line: the whole object stands on one.
+    EXPECT_EQ(Lines(Json).size(), 1u) << Json;
     return Doc.object();
+}
+
+// The text of a log line after the time it was written; a line that does not
+// begin with that time fails the current test.
+std::string Unstamped(const std::string& Line)
+{
+    static const QRegularExpression Stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\S* )");
+    EXPECT_TRUE(Stamp.match(QString::fromStdString(Line)).hasMatch()) << Line;
+    return Line.substr(Line.find(' ') + 1);
 }
 
 } // namespace
@@ -30,6 +41,9 @@
         TCliRunFiles Files;
         EXPECT_EQ(Files.Open("/no-such-dir/run.log"),
                   "cannot write the log file /no-such-dir/run.log: No such file or directory");
+        EXPECT_FALSE(Files.Logging());
+        // A folder in the log's place is refused with its own reason.
+        EXPECT_EQ(Files.Open(Dir.Path), "cannot write the log file " + Dir.Path + ": Is a directory");
         EXPECT_FALSE(Files.Logging());
         Files.Log("goes nowhere");
     }
@@ -45,10 +59,30 @@
     // Each run's log starts anew; every line is stamped with its time.
     const std::vector<std::string> L = Lines(ReadFile(Log));
     ASSERT_EQ(L.size(), 2u);
-    const QRegularExpression Stamped(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\S* )");
-    EXPECT_TRUE(Stamped.match(QString::fromStdString(L[0])).hasMatch()) << L[0];
-    EXPECT_EQ(L[0].substr(L[0].find(' ') + 1), "# state 1: writing the image into the unit");
-    EXPECT_EQ(L[1].substr(L[1].find(' ') + 1), "> 02 41");
+    EXPECT_EQ(Unstamped(L[0]), "# state 1: writing the image into the unit");
+    EXPECT_EQ(Unstamped(L[1]), "> 02 41");
+}
+
+TEST(CliRunFiles, LogIsMadeOnlyWhenAskedFor)
+{
+    {
+        TCliRunFiles Files;
+        EXPECT_EQ(Files.Open(""), "");
+        EXPECT_FALSE(Files.Logging());
+        Files.Log("goes nowhere");
+    }
+
+    TTempDir Dir;
+    const std::string Log = Dir.Path + "/new.log";
+    {
+        TCliRunFiles Files;
+        EXPECT_EQ(Files.Open(Log), "");
+        EXPECT_TRUE(Files.Logging());
+        Files.Log("> 02 41");
+    }
+    const std::vector<std::string> L = Lines(ReadFile(Log));
+    ASSERT_EQ(L.size(), 1u);
+    EXPECT_EQ(Unstamped(L[0]), "> 02 41");
 }
 
 TEST(CliResult, LineFromTheOutcome)
@@ -101,3 +135,46 @@
     EXPECT_EQ(J.value("device_path").toString(), "/dev/ttyUSB1");
     EXPECT_EQ(J.value("station").toString(), "line 2");
 }
+
+TEST(CliResult, RunThatEndsBeforeATransfer)
+{
+    TUpdateOutcome O;
+    O.Kind = TOutcomeKind::PortError;
+    O.Message = "the port cannot be opened";
+    TResultFacts F;
+    F.Name = "port-error";
+    F.ExitCode = 4;
+    F.DevicePath = "/dev/ttyUSB0";
+
+    const QJsonObject J = Parsed(ResultJson(O, F));
+    EXPECT_EQ(J.value("result").toString(), "port-error");
+    EXPECT_EQ(J.value("exit_code").toInt(-1), 4);
+    EXPECT_EQ(J.value("message").toString(), "the port cannot be opened");
+    EXPECT_EQ(J.value("device_path").toString(), "/dev/ttyUSB0");
+    // Nothing was sent: no figures, but the same objects as ever.
+    EXPECT_FALSE(J.value("line_use").isDouble());
+    EXPECT_FALSE(J.value("image_rate").isDouble());
+    EXPECT_TRUE(J.value("adapter").isObject());
+    EXPECT_TRUE(J.value("phases").isObject());
+    EXPECT_TRUE(J.value("repeats").isObject());
+}
+
+TEST(CliResult, TextsDoNotBreakTheLine)
+{
+    TUpdateOutcome O;
+    O.Message = "unknown option \"--x\\\"\nsee the help";
+    TResultFacts F;
+    F.Name = "usage";
+    F.ExitCode = 2;
+    F.Current = R"(AXN "old" \1)";
+    F.Station = R"(line "2" \ north)";
+
+    // Parsed checks that it is one line.
+    const QJsonObject J = Parsed(ResultJson(O, F));
+    EXPECT_EQ(J.value("result").toString(), "usage");
+    EXPECT_EQ(J.value("exit_code").toInt(-1), 2);
+    EXPECT_TRUE(J.value("message").toString().startsWith(QLatin1String("unknown option \"--x\\\"")));
+    EXPECT_TRUE(J.value("message").toString().endsWith(QLatin1String("see the help")));
+    EXPECT_EQ(J.value("current").toString(), R"(AXN "old" \1)");
+    EXPECT_EQ(J.value("station").toString(), R"(line "2" \ north)");
+}
